The Bode value calculations take frequencies and per-point arrays as separate sequences, but they do not notice when the lengths disagree. Too few frequencies can cause a read past the end. Too many can make an ordinary sweep point pass for the special frequency, and a short magnitude array yields dB values that no longer line up with the other results. Wherever unwrapping or group delay needs the frequencies, and when all values are computed from a sweep, mismatched lengths should be refused with an error that states the counts. Matching input must give the same results as today.

UnwrapPhase, GroupDelay and ComputeBodeValues all depend on parallel arrays: entry k of each array belongs to the same point, and the special frequency is recognised only by being last. Nothing in the places I am looking at compares the lengths. A caller that drops or duplicates one entry therefore gets either undefined behaviour or plausible numbers for the wrong points. I want these cases to stop with a message that makes the mistake obvious.

In UnwrapPhase the weak spot is the block for two or more points. It passes frequencies[total - 1] to NearestSweepPoint, where total is the number of phases. With 5 phases and 4 frequencies, that expression is frequencies[4], one past the end of the span. An ordinary std::span subscript is not required to check this, so the target frequency is whatever happens to lie in memory, and the multiple of 360 degrees for the special point follows from it.

A surplus is quieter. Take frequencies 10, 20, 30, 40 and 12 hertz on a linear axis, with only four phases. Now total - 1 is 3, so 40 Hz is treated as the special frequency, although the real one is 12 Hz. Its nearest sweep point among the first three is 30 Hz, so the last phase gets turns[2] instead of the turn belonging to 10 Hz. No index is out of range, so even a bounds-checking build says nothing. With the check in place, this input throws std::invalid_argument with "UnwrapPhase: 4 phases but 5 frequencies; expected one frequency per phase, the special frequency last".

GroupDelay has the same dependency through slope, which subtracts Omega(frequencies[a]) from Omega(frequencies[b]). With 5 phases there are 4 sweep points, and the delay at the last of them needs frequencies[3]. Three frequencies are therefore too few and lead to a read past the end. Four would happen to be enough, because the special frequency's delay is left as NaN here. I still refuse four, since the arrays are meant to have one entry per point and the function cannot tell which entry is missing.

That is also why I test for equality rather than only for a minimum length. A minimum would prevent the invalid reads but would let the surplus case through, and that case is the harder one to diagnose from a chart. Cutting both arrays to the shorter length would be worse still, because it would promote a sweep point to the special frequency without telling anyone.

ComputeBodeValues needs its own check, because the magnitudes never meet the frequencies in the two helpers. With 6 frequencies, 5 magnitudes and 6 phases, MagnitudeDb returns 5 entries while the unwrapped phase has 6, so the documented rule of one entry per point is broken without any complaint. The new message ends in "(frequencies: 6, magnitudes: 5, phases: 6)". Listing all three counts shows which array is the odd one out, and checking first means that nothing is derived from an inconsistent sweep.

For the type I choose std::invalid_argument. A length mismatch is a mistake in the calling code, not a property of the user's network, so the engine's FatalErrorException would suggest the wrong cause. The program's calls to ComputeBodeValues pass the results of a sweep, which RunSweep replaces whole on success, so they should never meet this error. Whether each front end also catches standard exceptions still has to be checked, but even an uncaught exception is easier to trace than corrupted values.

The checks in the two helpers sit where the frequencies are about to be used. In UnwrapPhase that is inside the total >= 2 block, so a single phase is still accepted without a matching frequency. In GroupDelay it comes after the return for fewer than three phases, so short inputs keep their all-NaN answer whatever the frequency count. ComputeBodeValues is stricter and compares the counts at every size. Three empty arrays agree with each other, so a sweep without points passes its check.

The two helpers share one function for the comparison, which takes the name of the caller so that the message says where the mismatch was found. The sweep check is separate because it compares three arrays and reports three counts. For equal lengths both return at once, and the arithmetic that follows is untouched, so valid input gives the same bits as before.

Tests should pin down both directions for UnwrapPhase and GroupDelay: one frequency too many and one too few, each expecting std::invalid_argument. For GroupDelay, 5 phases with 4 frequencies is the interesting case, because it reads nothing out of range today. ComputeBodeValues needs a completed sweep with one magnitude removed, and another with one phase removed, checking that the message contains the counts. An unmodified sweep should still pass.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/libm.h"
 #include "analysis/sweep_internal.h"
@@ -39,6 +41,31 @@
   return frequency * kTwoPi;  // omega as the engine evaluated it
 }
 
+// Phases and frequencies must pair up one to one: only its place at the end tells the special
+// frequency from the sweep. With too few frequencies a read can run past the end; with too
+// many, a sweep point passes for the special frequency.
+void RequireFrequencyPerPhase(const char* function, std::size_t frequencies, std::size_t phases) {
+  if (frequencies == phases) return;
+  throw std::invalid_argument(std::string(function) + ": " + std::to_string(phases) +
+                              " phases but " + std::to_string(frequencies) +
+                              " frequencies; expected one frequency per phase, the special "
+                              "frequency last");
+}
+
+// A completed sweep has one frequency, one magnitude and one phase per point. The message
+// gives all three counts, so that it shows which array is the odd one out.
+void RequireCompleteResults(const SweepResults& results) {
+  const std::size_t frequencies = results.frequencies.size();
+  const std::size_t magnitudes = results.magnitude.size();
+  const std::size_t phases = results.phaseDeg.size();
+  if (magnitudes == frequencies && phases == frequencies) return;
+  throw std::invalid_argument(
+      "ComputeBodeValues: incomplete sweep results; expected one magnitude and one phase per "
+      "frequency (frequencies: " +
+      std::to_string(frequencies) + ", magnitudes: " + std::to_string(magnitudes) +
+      ", phases: " + std::to_string(phases) + ")");
+}
+
 }  // namespace
 
 std::vector<double> MagnitudeDb(std::span<const double> magnitude) {
@@ -71,6 +98,8 @@
   };
   for (std::size_t k = 0; k < sweep; ++k) unwrapped[k] = shifted(phaseDeg[k], turns[k]);
   if (total >= 2) {
+    // A single phase needs no frequency; from two on, the last one is looked up by its own.
+    RequireFrequencyPerPhase("UnwrapPhase", frequencies.size(), total);
     const std::size_t nearest = NearestSweepPoint(frequencies, sweep, frequencies[total - 1], axis);
     unwrapped[total - 1] = shifted(phaseDeg[total - 1], turns[nearest]);
   }
@@ -83,6 +112,8 @@
   std::vector<double> delay(total, kNaN);
   if (total < 3) return delay;
   const std::size_t sweep = total - 1;
+  // The special frequency is not read here, but without it the two arrays may be out of step.
+  RequireFrequencyPerPhase("GroupDelay", frequencies.size(), total);
   const auto radians = [&](std::size_t k) { return phaseUnwrappedDeg[k] / kDegreesPerRadian; };
   const auto slope = [&](std::size_t a, std::size_t b) {
     return (radians(b) - radians(a)) / (Omega(frequencies[b]) - Omega(frequencies[a]));
@@ -122,6 +153,9 @@
 
 BodeValues ComputeBodeValues(const NetworkDescription& network, const ElementMatrices& matrices,
                              const SweepResults& results) {
+  // Checked before anything is derived: the magnitudes meet the frequencies nowhere else, and
+  // a missing one would only show as a shorter magnitudeDb.
+  RequireCompleteResults(results);
   BodeValues values;
   values.magnitudeDb = MagnitudeDb(results.magnitude);
   values.phaseUnwrappedDeg =
